The map menu test puts nearly everything about the finished menu into one long case. A fatal check on the row count hides all the checks after it, and the case name does not say which part broke. Some behaviour is also pinned loosely: the place of the third group's focus call, the return to 1 after loading ends, and the way from the file wait to the built menu without the test writing the step. Please give each part its own case, keep every present check, and close those three gaps.

The case `BuildsElementsBindingsAndRowsExactlyOnce` writes step 2 to `kMenu + 68`, makes one `build()` call and then checks the whole result in a single body. Handles, bindings, stored ids, priorities, restarts, rows, focus order and the behaviour after the build all stand one after another. Its name covers three of these subjects, so a failure report says little until someone reads the line number.

The more serious effect comes from the fatal checks in the middle. `ASSERT_EQ(rows.size(), 10u)` ends the body when it fails. Suppose the build makes nine row calls instead of ten. Under the present lines the test stops there, and the focus order, the second `build()` call and the pending answers are not checked at all. One broken row therefore hides whether three unrelated behaviours still work.

With separate cases, the same nine rows fail the row case and also the focus case, because the focus case expects thirteen entries in `order`. The bindings, the priorities, the repeat call and the pending answers still run and report on their own. The pattern of passing and failing names then already says where the fault lies.

Every one of these cases needs a built menu, so the start has to be shared. I put it in the fixture as `build_whole()`, which marks the file ready, writes step 2, and requires the answer 1 and step 0. I make those two checks fatal, since nothing that follows means much without a built menu. A fatal check inside a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered building the menu in `SetUp` instead. That does not fit, because `WaitsForTheFileThenLoadsThePackageOnce` needs the menu in step 1 with the file not ready. A second fixture class would work as well, but it would be more structure than one shared call deserves. Keeping the helper explicit also shows in each case when the build happens, which matters for the repeat call.

The split alone would leave the gaps in coverage. The first gap is the order of focus calls and rows. The present comment says that two more rows put the third focus at index 9, yet the checks look only at indices 0 and 6. The comment states something that the test does not enforce.

Take a sequence in which the third focus comes one row late, at index 10. Index 9 is then a row with value 0xC, made while the second group's frame still has the focus. The size is still 13, index 0 is still the focus on `kHandleBase + 0x100`, and index 6 is still the focus on `kHandleBase + 0x200`, so the present order checks pass. `focus_prio` does not help, because it leaves the row calls out.

I replace the two spot checks with a walk over three groups, each with its handle, its row value and its row count: 0xA with five rows, 0xB with two and 0xC with three. The walk expects a focus, then that group's rows, then the next focus. In the late sequence it finds `COUNTER_BUILD` at index 9 where it wants `FOCUS`, and it fails with that index in the message. The counts add up to three focus calls plus ten rows, which is exactly the 13 that the fatal size check guarantees, so the walk stays inside the vector.

The second gap is at the end of the case. The test sets `g_loading` to 1 and expects 0, sets it back to 0, and then clears the file's status and expects 0 again. Nothing between those two calls shows that the answer has recovered. A menu that stays at 0 after any loading would pass both checks, and the last one would prove nothing about the file.

I add a `build()` call that must answer 1 once `g_loading` is 0 again. For the stuck menu the present lines see 0 and 0, both as expected, while the new lines see 0 where 1 is wanted and fail. For a correct menu the answers are 0, 1 and 0, so the last 0 can only come from the file request.

The third gap is the way through the steps. The long case begins by writing step 2 itself, so it does not show that the menu gets from the file wait to the built state through its own calls. I add a case that never writes the step. It answers 0 while the file is missing, answers 0 at step 2 while `g_loading` is 1, and answers 1 at step 0 once loading ends. It also requires one `LOAD_BUNDLE_FROM` call and ten row calls over the whole run.

The bindings are checked through two parallel lists today: four-value entries for the calls, and `ids_at` for where each id is stored. A reader has to count positions to see that id 6 uses animation 10 and lies at offset 44. I join them into one table with a row per id and the offset beside the other values. The count of 11 becomes a fatal check before the loop, since the loop indexes the recorded calls, and each comparison prints the id, which a mismatch of two whole vectors does not do as directly.

The call after the build also deserves a stricter check. At present it requires that `CREATE_IN_LAYER` and `COUNTER_BUILD` are not called again and that offset 24 keeps 0xA although the script variable now holds 0x77. The comment promises that nothing is made again, so I also require no `CREATE_ATTACHED`, no `BIND_ELEMENT` and no `LOAD_BUNDLE_FROM` call. Restarts and the cue stay out of this list, because the comment speaks of making things and I do not want to pin more than it says.

The cases can stand alone because the base fixture clears the call log, the requests, the loading answer and the handle counter before each test, and this fixture clears `g_row_stack` as well. The expected handles therefore start at `kHandleBase` in each case. The old case name disappears, so anyone who filters on that name has to use the new ones. All the values expected of the menu today are still expected, and the guest code itself needs no change.

@@ -45,6 +45,15 @@
             return 0u;
         });
     }
+
+    // Runs the whole build in a single call: step 2, the file ready and nothing loading. Its checks
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build_whole() {
+        g_requests[kFileKey].status = 1;
+        psp_write32(kMenu + 68, 2);
+        ASSERT_EQ(build(), 1u);
+        ASSERT_EQ(psp_read32(kMenu + 68), 0u);
+    }
 };
 
 } // namespace
@@ -79,13 +88,22 @@
     EXPECT_EQ(calls_to(ui_layers::LOAD_BUNDLE_FROM).at(0).args[1], 0u);
 }
 
-TEST_F(MapMenuTest, BuildsElementsBindingsAndRowsExactlyOnce) {
+TEST_F(MapMenuTest, RunsFromTheFileWaitToTheBuiltMenuWithOneLoad) {
+    // The step is never written here: the menu reaches steps 2 and 0 through its own calls.
+    EXPECT_EQ(build(), 0u);
     g_requests[kFileKey].status = 1;
-    // Starting at step 2 with the file ready and nothing loading lets a single call run the whole
-    // build.
-    psp_write32(kMenu + 68, 2);
+    g_loading = 1;
+    EXPECT_EQ(build(), 0u);
+    EXPECT_EQ(psp_read32(kMenu + 68), 2u);
+    g_loading = 0;
     EXPECT_EQ(build(), 1u);
     EXPECT_EQ(psp_read32(kMenu + 68), 0u);
+    EXPECT_EQ(calls_to(ui_layers::LOAD_BUNDLE_FROM).size(), 1u);
+    EXPECT_EQ(calls_to(ui_windows::COUNTER_BUILD).size(), 10u);
+}
+
+TEST_F(MapMenuTest, CreatesItsElementsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
     // The expected handles rise by 0x100, so these four fields also pin the order in which the
     // elements are made.
     EXPECT_EQ(psp_read32(kMenu + 8), kHandleBase);
@@ -99,17 +117,34 @@
     EXPECT_EQ(creates[2].args[1], 5u);
     EXPECT_EQ(creates[2].args[2], 0xF0134u);
     EXPECT_EQ(calls_to(ui_layers::CREATE_IN_LAYER).at(0).args[2], 0xF0114u);
-    // Bindings {id, animation, bit 0, bit 1} and the stored ids.
-    std::vector<std::array<uint32_t, 4>> binds;
-    for (const rk::Call& c : calls_to(ui_layers::BIND_ELEMENT)) binds.push_back({c.args[1], c.args[2], c.args[3], c.args[4]});
-    EXPECT_EQ(binds, (std::vector<std::array<uint32_t, 4>>{{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 11, 1, 1}, {3, 0, 1, 1},
-                                                          {4, 1, 0, 1}, {5, 2, 0, 1}, {6, 10, 1, 1}, {7, 11, 0, 1},
-                                                          {8, 10, 1, 1}, {9, 11, 0, 1}, {10, 12, 0, 1}}));
-    // Offset k holds binding id k as 16 bits. The ids sit in runs after the handles at 8, 20, 36
-    // and 48; from the second run on, the group's value lies between handle and ids, as with
-    // handle 20, value 24, ids 28 to 32.
-    const uint32_t ids_at[11] = {12, 14, 16, 28, 30, 32, 44, 46, 56, 58, 60};
-    for (uint32_t k = 0; k < 11; ++k) EXPECT_EQ(psp_read16(kMenu + ids_at[k]), k);
+}
+
+TEST_F(MapMenuTest, BindsTheAnimationsAndStoresTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
+    // Entry k is binding id k, and the menu holds that id as 16 bits at offset `at`. The ids sit in
+    // runs after the handles at 8, 20, 36 and 48; from the second run on, the group's value lies
+    // between handle and ids, as with handle 20, value 24, ids 28 to 32.
+    struct Want { uint32_t animation, bit0, bit1, at; };
+    const Want want[11] = {
+        {0, 0, 1, 12},  {1, 1, 1, 14},  {11, 1, 1, 16},
+        {0, 1, 1, 28},  {1, 0, 1, 30},  {2, 0, 1, 32},
+        {10, 1, 1, 44}, {11, 0, 1, 46},
+        {10, 1, 1, 56}, {11, 0, 1, 58}, {12, 0, 1, 60},
+    };
+    const auto binds = calls_to(ui_layers::BIND_ELEMENT);
+    ASSERT_EQ(binds.size(), 11u);
+    for (uint32_t k = 0; k < 11; ++k) {
+        const rk::Call& c = binds[k];
+        EXPECT_EQ(c.args[1], k);
+        EXPECT_EQ(c.args[2], want[k].animation) << k;
+        EXPECT_EQ(c.args[3], want[k].bit0) << k;
+        EXPECT_EQ(c.args[4], want[k].bit1) << k;
+        EXPECT_EQ(psp_read16(kMenu + want[k].at), k);
+    }
+}
+
+TEST_F(MapMenuTest, SetsPrioritiesRestartsCueAndGroupValues) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
     std::vector<uint32_t> prios;
     for (const rk::Call& c : calls_to(ui_layers::SET_CURRENT_PRIORITY)) prios.push_back(c.args[1]);
     EXPECT_EQ(prios, (std::vector<uint32_t>{10, 20, 20, 20}));
@@ -125,6 +160,10 @@
     EXPECT_EQ(psp_read32(kMenu + 24), 0xAu);
     EXPECT_EQ(psp_read32(kMenu + 40), 0xBu);
     EXPECT_EQ(psp_read32(kMenu + 52), 0xCu);
+}
+
+TEST_F(MapMenuTest, BuildsTenRowsFromTheGroupValues) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
     // Rows: row, value, ids (first, t3, t2, t1; a3 and t0 are -1), part, group, mode.
     const auto rows = calls_to(ui_windows::COUNTER_BUILD);
     ASSERT_EQ(rows.size(), 10u);
@@ -151,6 +190,10 @@
         EXPECT_EQ(c.args[5], want[k].ids[3]) << k;
         EXPECT_EQ(g_row_stack[k], (std::array<uint32_t, 4>{want[k].ids[0], want[k].part, want[k].group, 0})) << k;
     }
+}
+
+TEST_F(MapMenuTest, FocusesEachGroupFrameBeforeItsRows) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
     // Each group frame is focused, then given sub-priority 20.
     std::vector<std::pair<uint32_t, uint32_t>> focus_prio;
     for (const rk::Call& c : log_of({ui_layers::FOCUS, ui_layers::SET_CURRENT_PRIORITY}))
@@ -165,22 +208,47 @@
     // Three focus calls and ten rows. Five rows follow the first focus, which puts the second at
     // index 6; two more rows put the third at index 9.
     ASSERT_EQ(order.size(), 13u);
-    EXPECT_EQ(order[0].addr, ui_layers::FOCUS);
-    EXPECT_EQ(order[0].args[1], kHandleBase + 0x100);
-    EXPECT_EQ(order[6].addr, ui_layers::FOCUS);
-    EXPECT_EQ(order[6].args[1], kHandleBase + 0x200);
-    // Built: answers 1 with nothing made again, 0 while anything loads.
+    struct Group { uint32_t handle, value, rows; };
+    const Group groups[3] = {
+        {kHandleBase + 0x100, 0xA, 5},
+        {kHandleBase + 0x200, 0xB, 2},
+        {kHandleBase + 0x300, 0xC, 3},
+    };
+    size_t at = 0;
+    for (const Group& g : groups) {
+        EXPECT_EQ(order[at].addr, ui_layers::FOCUS) << at;
+        EXPECT_EQ(order[at].args[1], g.handle) << at;
+        ++at;
+        for (uint32_t k = 0; k < g.rows; ++k, ++at) {
+            EXPECT_EQ(order[at].addr, ui_windows::COUNTER_BUILD) << at;
+            EXPECT_EQ(order[at].args[2], g.value) << at;
+        }
+    }
+}
+
+TEST_F(MapMenuTest, MakesNothingAgainOnceBuilt) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
+    // Only the calls of the second build step count below.
     g_log.clear();
     // If the built menu read its variable again, 0x77 would turn up at offset 24 in place of the
     // kept 0xA.
     psp_write32(data_progress::globals::SCRIPT_VAR_74, 0x77);
     EXPECT_EQ(build(), 1u);
     EXPECT_TRUE(calls_to(ui_layers::CREATE_IN_LAYER).empty());
+    EXPECT_TRUE(calls_to(ui_layers::CREATE_ATTACHED).empty());
+    EXPECT_TRUE(calls_to(ui_layers::BIND_ELEMENT).empty());
+    EXPECT_TRUE(calls_to(ui_layers::LOAD_BUNDLE_FROM).empty());
     EXPECT_TRUE(calls_to(ui_windows::COUNTER_BUILD).empty());
     EXPECT_EQ(psp_read32(kMenu + 24), 0xAu);
+}
+
+TEST_F(MapMenuTest, AnswersZeroOnceBuiltWhileAnythingIsPending) {
+    ASSERT_NO_FATAL_FAILURE(build_whole());
     g_loading = 1;
     EXPECT_EQ(build(), 0u);
+    // The answer has to recover first, or the 0 below could be left over from the loading.
     g_loading = 0;
+    EXPECT_EQ(build(), 1u);
     // Even with the menu built, a file request that is no longer ready brings the answer back to
     // 0.
     g_requests[kFileKey].status = 0;
